The Statistics tests leave part of the class unchecked. No test covers putting this run's hands onto totals that another program saved meanwhile, although a mistake there would silently spoil the all-time counts. The win sum is never read, wins beyond 32 bits are not tried, and shortestDecimalText is exercised only through the average. The new-game test also stops right after the reset, so it does not show that the next game starts clean. Please cover these behaviours, including totals that reach the largest count, without weakening any existing check.

The existing tests concentrate on the average text and on simple counting. The class offers more than that: putChangesOnto joins the hands counted in this run with totals found on disk, turnWinSum exposes the sum behind the average, and shortestDecimalText is a free function with its own contract. None of these three is called directly in the tests today, so a regression in them could pass unnoticed, or show up only as a strange average.

The join matters most, because its result is probably what gets saved as the all-time totals. The declaration says that the hands this run counted go onto the totals of `found`, and that the result stops at the largest number. That is precise enough to derive expected values from, without assuming anything about how the function is written.

For the ordinary join I choose numbers that tell the likely mistakes apart. The run starts with a total of 7 in category 2, counts one hand, starts a new game, and counts another. The totals found meanwhile hold 10 in that category, so the right answer is 10 plus the 2 hands of this run, which is 12. Adding this run's whole total of 9 would give 19, keeping its own total would give 9, and copying the found total would give 10.

The new game between the two hands is deliberate. The class keeps the hands counted in the run separately from the current column, and resetCurrentGame clears that column. If the join took its numbers from the current column, it would find one hand instead of two and arrive at 11. One reset in the middle therefore checks that the run outlasts a single game, and it needs no separate test.

A category in which this run counted nothing needs a check as well. In category 4 the found total is 6 and this run has no hands, so the joined total has to be 6. An implementation that skipped categories without new hands would leave 0 there and lose what the other program saved.

The join also needs its upper limit pinned down. countersStopAtTheLargestCount already sets a total to the qint64 maximum and shows that CountHand leaves it there, but the join is a different addition and may overflow on its own. I use one found total that is one below the maximum and one that is at the maximum, and add one hand to each. The first must reach the maximum exactly and the second must stay there. Using categories 0 and 8 also touches both ends of the counters.

I could extend countersStopAtTheLargestCount with the join instead of writing a separate test. I prefer to keep them apart, because that test puts a hand onto a total that is already full, and whether such a hand still counts as one of this run's hands is not something I want to fix by accident. In the new test the run's own totals stay small, and only the found totals are near the limit.

For the win sum, the cheapest check goes into turnsCountOnPastSixteenBits. Every fourth of its 40000 turns wins 10, so 10000 winning turns give 100000, which is the figure its comment already uses to explain the average of 2.5. Today the test compares the turn count and the average text. With turnWinSum compared as well, a failure shows whether the sum or the formatting is at fault.

That sum still fits easily into 32 bits, while RecordTurn takes a qint64. So I also record two wins of 3000000000 each. A single win is already above the signed 32-bit maximum, and the sum of 6000000000 is above the unsigned one too. The average is 3000000000, and its text must be exactly those ten digits, because the contract allows neither an exponent nor group separators.

The text function deserves rows of its own, so that a formatting fault is not mistaken for an arithmetic one. The value 7.0 must give "7" with no fraction, 0.28 must give "0.28" with no long tail of binary digits, and 1234567.5 must give "1234567.5". The last value is large enough to reveal either grouping or a switch to exponent form. These rows run under the C locale, which initTestCase makes the default, so a full stop is the right separator.

The locale's separator belongs in averageUsesTheSystemSeparatorWithDigitsZeroToNine, where the expected texts already exist. For German, 10, 0 and 0 average to "3,33", and shortestDecimalText(3.33) must give the same text while German is the default. I build that text before C becomes the default again, but compare it afterwards. A failing comparison leaves the test function at once, so comparing earlier could leave a foreign locale in place for the tests that follow.

The new-game test currently ends with the average text "0" after a turn that won 350. A leftover sum of 350 could hide behind that text if the reset merely stored "0". I therefore check that the sum is 0, then count one more hand and record a turn that wins 20. The average must be "20"; with the old sum still in place it would be "370". The current count of category 5 must be 1 while its total goes to 2, which shows that the two columns go on correctly from their different starting points.

I leave the changed signal alone. Its declaration does not say which calls emit it or how often, so any count I expected would be a guess about the implementation. The comment at the top of the file and the one about what the reset clears both list what is covered, so both have to mention the new parts. The existing comparisons all stay as they are, and the new ones rest on the declared contract and on arithmetic that can be checked by hand.

@@ -1,9 +1,10 @@
 /*
- * Checks Statistics: per-category counts for the current game and for all time, the turn count,
- * and the text of the average win per turn. The tests cover locale separators, counters that
- * saturate, averages cut down to two decimals, turn counts above 16 bits and what a new game
- * resets. The expected texts pin down number formatting without showing how the average is
- * computed.
+ * Checks Statistics: per-category counts for the current game and for all time, the totals joined
+ * with those another program saved, the turn count, the win sum, and the text of the average win
+ * per turn. The tests cover locale separators, counters that saturate, averages cut down to two
+ * decimals, turn counts above 16 bits, win sums above 32 bits, numbers written in full and what a
+ * new game resets. The expected texts pin down number formatting without showing how the average
+ * is computed.
  */
 #include "records/statistics.h"
 
@@ -37,8 +38,11 @@
         Statistics statistics;
         for (int win : {10, 0, 0})
             statistics.RecordTurn(win);
+        // Made while the row's locale is the default, compared once C is back.
+        const QString text = shortestDecimalText(3.33);
         QLocale::setDefault(QLocale::c());
         QTEST(statistics.averageText(), "average");
+        QTEST(text, "average");
     }
 
     // The total saturates at the qint64 maximum while the current count still moves from 0 to 1.
@@ -49,6 +53,38 @@
         statistics.CountHand(3);
         QCOMPARE(statistics.total(3), std::numeric_limits<qint64>::max());
         QCOMPARE(statistics.current(3), 1);
+    }
+
+    // The two hands of this run go onto the 10 found, not onto the 7 this run started from. The
+    // new game between them clears the current column but not what the run has counted.
+    void countedHandsGoOntoTheTotalsSavedMeanwhile()
+    {
+        Statistics statistics;
+        statistics.setTotal(2, 7);
+        statistics.CountHand(2);
+        statistics.resetCurrentGame();
+        statistics.CountHand(2);
+        Statistics found;
+        found.setTotal(2, 10);
+        found.setTotal(4, 6);
+        statistics.putChangesOnto(found);
+        QCOMPARE(statistics.total(2), 12);
+        QCOMPARE(statistics.total(4), 6);
+    }
+
+    // One hand more just reaches the largest count in category 0 and would pass it in category 8.
+    void joinedTotalsStopAtTheLargestCount()
+    {
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        Statistics statistics;
+        statistics.CountHand(0);
+        statistics.CountHand(8);
+        Statistics found;
+        found.setTotal(0, largest - 1);
+        found.setTotal(8, largest);
+        statistics.putChangesOnto(found);
+        QCOMPARE(statistics.total(0), largest);
+        QCOMPARE(statistics.total(8), largest);
     }
 
     void averageIsRoundedDownInDoubles_data()
@@ -72,6 +108,22 @@
         QTEST(statistics.averageText(), "average");
     }
 
+    // The shortest text has no needless digits, no exponent and no group separators.
+    void numbersAreWrittenInFull_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole number") << 7.0 << "7";
+        QTest::newRow("two decimals") << 0.28 << "0.28";
+        QTest::newRow("above a million") << 1234567.5 << "1234567.5";
+    }
+
+    void numbersAreWrittenInFull()
+    {
+        QFETCH(double, value);
+        QTEST(shortestDecimalText(value), "text");
+    }
+
     // The expected texts match dividing in doubles and cutting to two decimals. 290 / 1000 is
     // 0.29, which times 100 lands just below 29 and cuts to 28, whereas 0.3 lands just above 30.
     void thousandTurnsShowTheDoubleStepsResult_data()
@@ -93,6 +145,17 @@
         QTEST(statistics.averageText(), "average");
     }
 
+    // A single win of 3000000000 is already above the signed 32-bit maximum.
+    void winsAddUpPastThirtyTwoBits()
+    {
+        const qint64 win = 3000000000;
+        Statistics statistics;
+        statistics.RecordTurn(win);
+        statistics.RecordTurn(win);
+        QCOMPARE(statistics.turnWinSum(), 2 * win);
+        QCOMPARE(statistics.averageText(), QStringLiteral("3000000000"));
+    }
+
     // 40000 turns exceed the signed 16-bit maximum of 32767. Every fourth turn wins 10, so the
     // average is 100000 / 40000 = 2.5.
     void turnsCountOnPastSixteenBits()
@@ -101,6 +164,7 @@
         for (int turn = 0; turn < 40000; ++turn)
             statistics.RecordTurn(turn % 4 == 0 ? 10 : 0);
         QCOMPARE(statistics.turnCount(), 40000);
+        QCOMPARE(statistics.turnWinSum(), 100000);
         QCOMPARE(statistics.averageText(), QStringLiteral("2.5"));
     }
 
@@ -109,13 +173,20 @@
         Statistics statistics;
         statistics.CountHand(5);
         statistics.RecordTurn(350);
-        // Clears the current column, the turn count and the average, while the all-time total of 1
-        // stays.
+        // Clears the current column, the turn count, the win sum and the average, while the
+        // all-time total of 1 stays.
         statistics.resetCurrentGame();
         QCOMPARE(statistics.current(5), 0);
         QCOMPARE(statistics.total(5), 1);
         QCOMPARE(statistics.turnCount(), 0);
         QCOMPARE(statistics.averageText(), QStringLiteral("0"));
+        QCOMPARE(statistics.turnWinSum(), 0);
+        // The next game's first turn is averaged alone, without the 350 won before it.
+        statistics.CountHand(5);
+        statistics.RecordTurn(20);
+        QCOMPARE(statistics.current(5), 1);
+        QCOMPARE(statistics.total(5), 2);
+        QCOMPARE(statistics.averageText(), QStringLiteral("20"));
     }
 };
 
